In queryValue, the percent-decoding of a value is written out inside the code that looks for the matching name, so the search and the decoding rules have to be read together. Separate the two, so that the lookup reads as a lookup and the decoding rules stand in one place with their explanation. Every request must give exactly the value it gives today.

When queryValue finds a pair that starts with the wanted name and an equals sign, it does a second job on the spot. It declares value, copies the rest of the pair into encoded, and walks encoded by index to turn escapes into bytes and plus signs into spaces. Only after that does it return. The answer to "which pair wins" therefore sits above a nested loop with its own branch and its own index skipping, and the step to the next pair, pos = end + 1, comes after all of it. Nothing is wrong with the result; the difficulty is that two independent rules share one block.

The decoding needs nothing from the search except the text after the equals sign: it does not touch pos, end or name once encoded is made. That makes it a clean candidate for a function of its own, percentDecoded, in the unnamed namespace beside the other small text helpers. The matching branch then shrinks to a single return. I considered flipping the condition and continuing early, but the advance of pos at the bottom would then have to be repeated or moved, and the decoding would still be inline. I keep the parameter a const std::string& rather than a std::string_view, because std::stoi takes a std::string and substr on a string already supplies one.

The behaviour has to be carried over exactly, including the bound i + 2 < encoded.size(). For the pair country=United+States and the name country, the present loop receives United+States and returns "United States"; the new function receives the same text and returns the same. For a value of %2C, the index is 0 and the size 3, so 2 < 3 holds and the result is a comma both before and after. For 50%, the percent sign is at index 2, 4 < 3 is false, and the character stays literal in both versions.

Two less obvious cases also stay as they are. An escape with no hex digit in either place, such as %zz, makes std::stoi throw today, and it still does, since the call moves unchanged and nothing around it catches. An empty value, as in state=, gives an empty string, because the loop body never runs. The comment on the decoding rules moves with the loop, while the comment about the first exact key winning stays above the condition it describes.

The header declares queryValue, and its signature does not change, so no caller needs attention; percentDecoded stays private to this file. A test can pin the behaviour through queryValue itself: a plus sign, a two-digit escape, a trailing percent sign, an empty value, and a key that is only a prefix of another, such as state against states=x. Those cases cover both the lookup and the decoding, and they should hold equally before and after the split.

@@ -68,6 +68,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.3f", mhz);
     return text;
+}
+
+// Percent escapes become bytes and '+' a space: "United+States" gives "United States" and "%2C" a
+// comma; a '%' without two characters after it stays literal.
+std::string percentDecoded(const std::string& encoded)
+{
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -262,21 +278,8 @@
             end = query.size();
         const auto pair = query.substr(pos, end - pos);
         // The first pair whose key is exactly name wins; "state=" does not match "states=x".
-        if (pair.rfind(name + "=", 0) == 0) {
-            std::string value;
-            const auto encoded = pair.substr(name.size() + 1);
-            for (std::size_t i = 0; i < encoded.size(); ++i) {
-                // Percent escapes become bytes and '+' a space: "United+States" gives "United
-                // States" and "%2C" a comma; a '%' without two characters after it stays literal.
-                if (encoded[i] == '%' && i + 2 < encoded.size()) {
-                    value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    value += encoded[i] == '+' ? ' ' : encoded[i];
-                }
-            }
-            return value;
-        }
+        if (pair.rfind(name + "=", 0) == 0)
+            return percentDecoded(pair.substr(name.size() + 1));
         pos = end + 1;
     }
     return {};
